Keeping a window on screen looks only at the screen assigned to that window, even when its frame lies on another. A remembered position on a second monitor can thus be lost. Such a window should stay on the monitor holding most of its frame.

`keepOnScreen` fits the frame into `availableArea(window)`, which takes `window->screen()` and falls back to the primary screen. That is the screen Qt has assigned to the window, and it need not be the one the frame's coordinates lie on. Before a window is first shown, it is probably still the primary screen or the parent's, even if the window has already been moved to a stored position. The photo and record windows call `keepOnScreen`, and the photo window also writes its geometry back to the project, so a wrong move there could replace the stored position.

The frame rectangle is already computed in `keepOnScreen`, so it can decide the screen. I compare it with the geometry of every screen and take the available area of the one sharing the most pixels with it. Looking up the screen under the frame's top left corner would be shorter, but it fails when that corner is just off an edge, which is a case this function exists to repair. I leave `availableArea` itself alone, because a window about to be centred has no meaningful position yet. The comparison uses the full screen geometry, so a frame hidden behind a taskbar still counts as being on that screen; only the fitting uses the available area.

Take two 1920 x 1080 screens side by side, with no panels, and an 800 x 600 frame at (2200, 100) whose window is still assigned to the left screen. Today it is pulled to (1120, 100). With the new choice it overlaps the right screen by 480000 pixels and the left by none, so it stays put. A frame at (1800, 100) shares 72000 pixels with the left screen and 408000 with the right, so it moves to (1920, 100).

If the second monitor has been unplugged, the frame at (2200, 100) overlaps no screen. The area then comes from `availableArea(window)` as before, and the window returns to (1120, 100). With a single screen the result does not change. A test should pin down the unplugged case and the single screen; the two-screen cases need a test platform configured with two screens.

@@ -17,6 +17,25 @@
 {
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen most of the frame lies on, or of the window's own
+// screen where the frame lies on none. A window not shown yet may have been moved to
+// another screen than the one Qt has it on.
+QRect availableAreaUnder(const QRect& frame, const QWidget* window)
+{
+    const QScreen* under = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            under = screen;
+        }
+    }
+    return under ? under->availableGeometry() : availableArea(window);
 }
 
 // A usual frame, where the window's own is not known yet (before the window manager has
@@ -143,7 +162,7 @@
 void keepOnScreen(QWidget* window)
 {
     const QRect frame = framedAtMost(window);
-    const QRect kept = keptInside(frame, availableArea(window));
+    const QRect kept = keptInside(frame, availableAreaUnder(frame, window));
     if (kept.size() != frame.size())
         window->resize(window->size() - (frame.size() - kept.size()));
     window->move(kept.topLeft());
